The torn-read test can pass without testing anything. It judges the library only by how many readings were torn or failed. If the simulator dies or hangs after launch, or if the per-call path or the kept mapping keeps returning one old text, every reading is whole and the test reports success.

The test should fail when the simulator has ended before the run is over, or when either library path goes a whole second of the run without a new whole text. It should also print how many changes each of these paths saw. The existing bounds must stay as they are.

The test reads the same sensor text in a loop for three seconds and sorts each reading into failed, torn or neither. A torn reading is one that `WrittenByTheSimulator` rejects because its check value does not match. The remaining readings are counted as accepted, and nothing more is asked of them. In particular, the loop never looks at whether an accepted text differs from the one before it.

That matters because tearing needs a writer. If the text stands still, every copy is whole, the check value always matches and the torn counts stay at zero. The assertions after the loop are upper bounds on `torn`, `failed`, `keptTorn` and `keptFailed`, so zero satisfies them all. The test is therefore at its greenest exactly when the situation it was built for does not occur.

There are two ways to get there. First, the simulator can end or hang after `Launch` succeeded. A shared memory segment outlives a process that dies without removing it, so the readers would go on copying the last text. Second, the library itself can go wrong. The reader keeps its mapping open between calls, so a defect that left it on an old copy would return the same whole text for ever. From the test's point of view that reader would look perfect, which is the more worrying case.

Take 30000 iterations in which every path returns one unchanging whole text. Today `torn`, `failed`, `keptTorn`, `keptFailed` and `plainTorn` are all 0. The first bound reads 0 <= 0 + 300, the second 0 < 300, the third 0 <= 0 + 300 and the fourth 0 < 300, so all four hold. With a count of changes per second, each library path has 0, 0 and 0, and each of those zeros becomes a failure that names the path and the second.

The count has to be of whole texts only. A torn text differs from its neighbours by nature, so counting it would let damage pass as progress. I keep the previous whole text per path and count a change when the next whole text differs from it. For the sequence A, B, a torn text, B, C, the count is 2: B after A, and C after B. The first text has no predecessor and does not count, and the torn one leaves the remembered text alone.

A single total over the run would be simpler, but it would miss a writer that stops halfway. Suppose the simulator hangs after one and a half seconds. The total is still large, while the second half of the run tested nothing. With one bucket per second, the third bucket is 0 and the test fails. The bucket index comes from the time at which the iteration began, measured from the start of the run. Because the loop only runs while that time is before `until`, the index is at most 2 and stays inside an array of three.

I also want to ask the simulator directly whether it is still alive, just before `sim.Stop()`. `ChildProcess` already offers `Running()`, so this is one expectation. It does not replace the change counts, since a live process may be hung and a live writer says nothing about a stale reader. It does give a clearer message when the process is simply gone, and it covers an end so late that the last second still saw some changes. The expectation is not fatal, so stopping the simulator and removing the segments still happen.

For the kept mapping I could use `IsNew()` from the `Reading` instead of comparing texts. That would mean trusting the library's own account of whether it delivered something new, which is part of what is under test. Comparing the texts themselves is independent of it, and both paths are then measured by the same rule. To do this, the kept text is copied into the existing `text` variable, which is safe because the per-call reading has already been dealt with by then.

The single copy stays outside the new requirement. It is only the yardstick for the torn count, and a single copy that finds nothing makes the bound on `torn` tighter rather than looser. What has to be shown to be live are the two paths the library offers. Its existing tallies and its place in the loop do not change.

The threshold is the point where such a check could become flaky, so I ask for just one change per second. The stress mode rewrites the text as fast as it can, and each loop iteration is short, so a healthy run should probably see far more than that even on one busy core. A writer that gets no processor time for a full second would fail the test, but such a run has not exercised concurrent reads during that second either. I prefer that to demanding a large number that depends on the machine.

The bounds on torn and failed readings keep their values, and the run still lasts three seconds. That length now also sets the number of buckets, so it becomes one constant used for both. The comment above the bounds says the check is only a comparison with the single copy. That would no longer be true of the test as a whole, so it should speak of the check on those figures. The existing summary line keeps its text, and a second line prints the totals, which helps when someone reads a log.

What the test should pin down is therefore twofold: readings are whole, and they are readings of a text that is really moving. The cost is one string comparison and one copy per whole reading. That is probably small beside opening and mapping a segment, which the per-call path does each time. To try the new checks by hand, it is enough to kill the simulator during the run and see both the liveness check and the per-second checks fail.

@@ -2,10 +2,14 @@
 // through the per-call path and through a reader's kept mapping.
 // The simulator's stress mode rewrites texts of varying length as fast as it can, each ending
 // in a check value over the rest, so a copy that mixes two writes is recognised.
+// Only a text that keeps changing can tear, so every second of the run must also bring
+// each of the library's paths a new text.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +49,42 @@
         }
     }
 
+    constexpr std::size_t runSeconds = 3;
+
+    // The whole texts one read path gave: how often one differed from the whole text before it,
+    // by the second of the run. A path that keeps giving one old text never tears, so the torn
+    // count alone would call it perfect.
+    class TextChanges
+    {
+    public:
+        void Add(const std::string& wholeText, std::size_t second)
+        {
+            if (!previous.empty() && wholeText != previous)
+                ++perSecond[second];
+            previous = wholeText;
+        }
+        long InSecond(std::size_t second) const { return perSecond[second]; }
+        long Total() const
+        {
+            long total = 0;
+            for (const long count : perSecond)
+                total += count;
+            return total;
+        }
+
+    private:
+        std::string previous;
+        std::array<long, runSeconds> perSecond{};
+    };
+
+    // One change a second is little for a writer that never pauses, so a loaded machine passes too.
+    void ExpectChangesInEverySecond(const TextChanges& changes, const char* path)
+    {
+        for (std::size_t second = 0; second < runSeconds; ++second)
+            EXPECT_GT(changes.InSecond(second), 0)
+                << path << " gave no new text in second " << second + 1 << " of the run";
+    }
+
     bool WrittenByTheSimulator(const std::string& text)
     {
         const std::size_t last = text.rfind(':');
@@ -75,19 +115,27 @@
     long plainReads = 0;
     long plainTorn = 0;
     std::string text;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until)
+    TextChanges changes;
+    TextChanges keptChanges;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(runSeconds);
+    for (auto now = start; now < until; now = std::chrono::steady_clock::now())
     {
+        const auto second = static_cast<std::size_t>((now - start) / std::chrono::seconds(1));
         ++reads;
         if (!DeviceList::GetSensorDataString("device0", text))
             ++failed;
         else if (!WrittenByTheSimulator(text))
             ++torn;
+        else
+            changes.Add(text, second);
         ++kept;
         if (!reader.Read(0).Ok())
             ++keptFailed;
-        else if (!WrittenByTheSimulator(std::string(reader.Text(0))))
+        else if (text = reader.Text(0); !WrittenByTheSimulator(text))
             ++keptTorn;
+        else
+            keptChanges.Add(text, second);
         if (SingleCopyRead(text))
         {
             ++plainReads;
@@ -95,14 +143,19 @@
                 ++plainTorn;
         }
     }
+    EXPECT_TRUE(sim.Running()) << "the simulator ended before the run was over";
     sim.Stop();
     TSCoreTest::RemoveSegments();
     std::printf("torn reads: library %ld of %ld accepted readings (%ld reported as failed); kept mapping %ld of %ld "
                 "(%ld failed); single copy %ld of %ld\n",
                 torn, reads - failed, failed, keptTorn, kept - keptFailed, keptFailed, plainTorn, plainReads);
+    std::printf("new whole texts: library %ld, kept mapping %ld\n", changes.Total(), keptChanges.Total());
+    // Without new texts the figures below say nothing: a text that stands still is always whole.
+    ExpectChangesInEverySecond(changes, "the per-call path");
+    ExpectChangesInEverySecond(keptChanges, "the kept mapping");
     // A writer preempted in the middle of a write leaves a torn text that stays still, which no
-    // lock-free reader can tell from a whole one: the figures depend on the machine's load, so the
-    // check is only that the library never does worse than a single copy by more than noise.
+    // lock-free reader can tell from a whole one: the torn figures depend on the machine's load, so
+    // the check on them is only that the library never does worse than a single copy by more than noise.
     EXPECT_LE(torn, plainTorn + (reads - failed) / 100);
     EXPECT_LT(failed, reads / 100) << "retries should almost always find a stable copy";
     EXPECT_LE(keptTorn, torn + (kept - keptFailed) / 100)
